isApart can report that a cell and a tool are apart when they overlap. It trusts the plane of each face without checking it, but a face without area gets the z axis as its normal, and that plane can run straight through its own solid. Callers skip such cells, so material could survive a cut. The answer should be true only when a plane really has the cell and the tool points on opposite sides, within the tolerance.

isApart looks for a separating plane, but it checks only one half of what such a plane must do. For a tool plane it tests that every cell vertex is on or outside, and takes for granted that the tool points are inside. For a cell face it tests that every tool point is on or outside, and takes for granted that the cell is inside. For a sound face of a convex solid that assumption holds by convexity. It fails for a loop without area, because planeOf then returns the normal (0, 0, 1), which has nothing to do with how the solid lies.

Take a cell that reaches from z = -1 to z = 1 and has a collinear face loop (0,0,0), (1,0,0), (2,0,0) with the cell behind it. planeOf gives the plane z = 0 with its normal up. If the tool points lie between z = 0 and z = 3, all their distances are at least 0, so isApart returns true today, even if the two solids share the space between z = 0 and z = 1. The callers in the boolean code continue with the next cell on true, so the overlap is probably never cut. With the missing half checked, a cell corner at z = 1 has distance 1, which is more than the tolerance on the wrong side, so this plane is rejected and the search moves on to the next face.

I could skip faces whose area is zero, but a sliver with a tiny area also has a normal made mostly of rounding, and any area threshold would be a guess. Changing the fallback in planeOf doesn't help either, since no direction is right for a loop without area, and planeOf has other callers. Testing both solids against the plane needs no new limit and covers zero area and bad slivers alike. It also means that a degenerate plane which happens to separate the two is still accepted, and rightly so. I apply the check to tool planes as well, because they can come from planeOf too and carry the same assumption.

The tolerance stays on both sides, so touching solids still count as apart. For a cell with its top at z = 1 and a tool from z = 1 to z = 2, the top face gives tool distances from 0 to 1 and cell distances of at most 0, and the answer remains true. The cost is that a slightly warped face may be rejected where it used to be accepted. That is the safe direction: the declaration says that false doesn't mean the two meet, so a caller only does more work. The original test of each pair runs first, so the extra pass happens only for planes that would have been accepted before.

A test should pin down the collinear face with an overlapping tool, the same case with the degenerate plane on the tool's side, and two boxes that share a face plane, which must still be apart. I also want the comment in planeOf to warn that the fallback plane may cut through the solid.

@@ -25,7 +25,8 @@
 Plane planeOf(const std::vector<Point>& points, std::span<const Index> loop) {
   const Vector area = areaVector(points, loop);
   const double length = area.length();
-  // A loop without area gets the z axis as its normal.
+  // A loop without area gets the z axis as its normal. Such a plane may run through the solid that
+  // the loop belongs to, so whoever needs the solid behind it has to check.
   return {points[loop[0]], length > 0 ? area / length : Vector{0, 0, 1}};
 }
 
@@ -273,24 +274,30 @@
 }
 
 // Tests face planes only: tool planes that have every cell vertex on or outside them, then cell
-// faces, turned outward, that have every tool point on or outside. Touching within the tolerance
-// counts as apart.
+// faces, turned outward, that have every tool point on or outside. The plane's own solid must lie
+// on or inside it too, which the plane of a face with little or no area doesn't ensure. Touching
+// within the tolerance counts as apart.
 bool Complex::isApart(std::int32_t cell, std::span<const Plane> planes, const std::vector<Point>& points) {
   const Cell& own = cells_[static_cast<size_t>(cell)];
-  const auto isOutside = [&](const Plane& plane) {
+  // A sign of 1 asks for everything on or outside the plane, -1 for everything on or inside it.
+  const auto isCellOn = [&](const Plane& plane, double sign) {
     return std::all_of(own.faces.begin(), own.faces.end(), [&](Index face) {
       return std::all_of(faces_[face].loop.begin(), faces_[face].loop.end(),
-                         [&](Index v) { return plane.distance(points_[v]) >= -tolerance_; });
+                         [&](Index v) { return sign * plane.distance(points_[v]) >= -tolerance_; });
     });
   };
-  if (std::any_of(planes.begin(), planes.end(), isOutside)) return true;
+  const auto isToolOn = [&](const Plane& plane, double sign) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point& p) { return sign * plane.distance(p) >= -tolerance_; });
+  };
+  const auto partsFromTool = [&](const Plane& plane) { return isCellOn(plane, 1) && isToolOn(plane, -1); };
+  if (std::any_of(planes.begin(), planes.end(), partsFromTool)) return true;
   return std::any_of(own.faces.begin(), own.faces.end(), [&](Index number) {
     const CellFace& face = faces_[number];
     Plane plane = planeOf(points_, face.loop);
     // A face whose front is this cell points into it, so its normal is flipped.
     if (face.behind != cell) plane.normal = -plane.normal;
-    return std::all_of(points.begin(), points.end(),
-                       [&](const Point& p) { return plane.distance(p) >= -tolerance_; });
+    return isToolOn(plane, 1) && isCellOn(plane, -1);
   });
 }
 
